The library tests leave part of the documented lookup rule unchecked. No case sets `$Q7310_LIBRARY_PATH`, so its place between the system folder and the build's output could change unnoticed. `findLibraryFile` and `librarySearchPath`, which callers use to place or list libraries, have no direct cases either. Please cover the order of the search folders, which file is picked within one folder, and that a full path ignores `$Q7310_LIBRARY_PATH`. A module's own folder should still come before `$Q7310_LIBRARY_PATH`. The cases must restore the variable afterwards, so that other tests keep their environment.

The loader's contract in `library.h` has three stages for a plain name: the root's system folder, then the folders of `$Q7310_LIBRARY_PATH` separated by `:`, then the folder of the platform library. The tests here never set that variable, so the middle stage goes unexercised. If someone swapped it with the system folder, or dropped it, these tests would probably still pass. The same header exports `findLibraryFile` and `librarySearchPath` for callers that place or list libraries, and neither function is called directly here. The need is therefore for coverage, and I expect the loader itself to behave as documented.

The variable belongs to the process, and that shapes the first thing I need. A bare `setenv` in a test body would leak into whichever test runs next in the same process, and an `ASSERT_` failure would return before any cleanup at the end of the body. I use a small scope object, `ScopedLibraryPath`, whose constructor remembers the previous value and whose destructor puts it back. It keeps the previous value in a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first needs `unsetenv`, the second needs `setenv` with an empty string.

I considered putting this into the `RootTest` fixture, since the root folder is already handled per test there. That fixture comes from a shared header, though, and only these cases need the variable, so a local class is the smaller choice. A second helper, `folderWithLibrary`, creates a named folder under the root's Program Files and copies `libQ7310TEST.so` into it. Because the folder lies inside the test's own root, it goes away with that root and needs no cleanup of its own.

For the choice within one folder I call `findLibraryFile` directly. With only `libQ7310TEST.so` in the folder, `q7310test.DLL` must give that file, which checks both the `lib<stem>.so` form and the case rule. Once `Q7310TEST.dll` is beside it, the same request must give `Q7310TEST.dll`, because the exact name is tried first. I write that second file as the text `MZ damaged` on purpose: the function picks by name, so the content must not matter. An unknown name and a folder that does not exist must both give an empty optional.

The existing check for a full path loads `C:\Windows\System32\Q7310TEST.dll` before the system folder exists and expects `nullptr`. That catches a fallback to the build's copy. It says nothing about a fallback to `$Q7310_LIBRARY_PATH`, because the test puts no library there. I repeat the same load while the variable names a folder that does hold the library. The expected result is still `nullptr`, now with `kErrorModNotFound`, so a loader that wrongly returned `extra/libQ7310TEST.so` would fail. The inner block ends the override before the rest of that test runs, so the later lines see the environment they see today.

The order across folders gets its own test, with `first` and `second` joined by `:`. `librarySearchPath` must return the system folder, `first`, `second` and `platformLibraryFolder()`, in that sequence. I create both the system folder and `first` beforehand, because the header does not say whether missing folders are listed, and I do not want to pin that down by accident. For the same reason I leave empty entries between separators out of the test.

The loads then follow the list. While `first` is empty, `Q7310TEST.dll` must come from `second`, which shows that the search moves on past a folder without a match and still stops before the build's output. After the library is copied into `first`, the same name must come from `first`. After a copy is placed in the system folder as `Q7310TEST.dll`, that copy must win. Each step adds a file in an earlier folder, so each expectation differs from the one before it.

That setup also allows a sharp check of `loadBeside`. I take the address of `Q7310Test_Answer` from the library loaded out of `second`, and ask for the same name once `first` holds a copy too. A plain `load` gives the copy in `first`, while `loadBeside` with that address must give the one in `second`. This separates the module's own folder from the search path better than comparing it with the build's output alone.

One assumption remains to be confirmed: the variable has to be read on each call, not once per process. The header documents per-call reading for the root but does not say so for `$Q7310_LIBRARY_PATH`. It is probably the same, since the system folder at the head of the list depends on the root anyway. `setenv` and `unsetenv` are POSIX functions, which suits a loader that looks for `.so` files, and `<cstdlib>` provides them on this platform.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/errors.h"
 #include "platform/os/files.h"
@@ -16,6 +20,33 @@
 using testing::RootTest;
 using IntFn = int (*)();
 
+// Sets $Q7310_LIBRARY_PATH for its lifetime, then puts the previous value back.
+class ScopedLibraryPath {
+ public:
+  explicit ScopedLibraryPath(const std::string& folders) {
+    if (const char* previous = std::getenv("Q7310_LIBRARY_PATH")) previous_ = previous;
+    setenv("Q7310_LIBRARY_PATH", folders.c_str(), 1);
+  }
+  ~ScopedLibraryPath() {
+    if (previous_) {
+      setenv("Q7310_LIBRARY_PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("Q7310_LIBRARY_PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A folder below the root's Program Files that holds a copy of the test library.
+fs::path folderWithLibrary(const std::string& name) {
+  const fs::path folder = folderPath(Folder::ProgramFiles) / name;
+  fs::create_directories(folder);
+  fs::copy_file(testing::buildOutputFolder() / "libQ7310TEST.so", folder / "libQ7310TEST.so");
+  return folder;
+}
+
 TEST_F(RootTest, LoadsByPlatformFileNameAndFindsExportsByNameAliasAndOrdinal) {
   auto lib = Library::load("q7310test.DLL");
   ASSERT_NE(lib, nullptr);
@@ -25,6 +56,16 @@
   EXPECT_EQ(lib->function<IntFn>("Q7310Test_Hidden")(), 9);
   EXPECT_EQ(lib->functionByOrdinal<IntFn>(3)(), 7);
   EXPECT_EQ(lib->functionByOrdinal<IntFn>(1)(), 42);
+}
+
+TEST_F(RootTest, InOneFolderTheExactNameComesBeforeTheBuildsName) {
+  const fs::path folder = folderWithLibrary("vendor");
+  EXPECT_EQ(findLibraryFile(folder, "q7310test.DLL").value_or(fs::path{}), folder / "libQ7310TEST.so");
+  // Only the name counts here, not whether the file would load.
+  ASSERT_TRUE(writeFileAtomic((folder / "Q7310TEST.dll").string(), std::string_view("MZ damaged")));
+  EXPECT_EQ(findLibraryFile(folder, "q7310test.DLL").value_or(fs::path{}), folder / "Q7310TEST.dll");
+  EXPECT_FALSE(findLibraryFile(folder, "NoSuchModule.dll").has_value());
+  EXPECT_FALSE(findLibraryFile(folder / "missing", "Q7310TEST.dll").has_value());
 }
 
 TEST_F(RootTest, MissingLibrariesAndExportsArePlainFailures) {
@@ -43,6 +84,12 @@
   // Not in the system folder yet: a full path there fails, a plain name still
   // finds the build's copy.
   EXPECT_EQ(Library::load("C:\\Windows\\System32\\Q7310TEST.dll"), nullptr);
+  {
+    // The library path does not help a full path either.
+    const ScopedLibraryPath libraryPath(folderWithLibrary("extra").string());
+    EXPECT_EQ(Library::load("C:\\Windows\\System32\\Q7310TEST.dll"), nullptr);
+    EXPECT_EQ(lastError(), kErrorModNotFound);
+  }
   ASSERT_TRUE(createFolder("C:\\Windows\\System32"));
   fs::copy_file(testing::buildOutputFolder() / "libQ7310TEST.so", folderPath(Folder::System) / "Q7310TEST.dll");
   auto lib = Library::load("C:\\WINDOWS\\system32\\q7310test.dll");
@@ -81,5 +128,24 @@
   EXPECT_EQ(moduleFolderOf(nullptr), fs::path{});
 }
 
+TEST_F(RootTest, TheLibraryPathIsSearchedBetweenTheSystemFolderAndTheBuild) {
+  ASSERT_TRUE(createFolder("C:\\Windows\\System32"));
+  const fs::path first = folderPath(Folder::ProgramFiles) / "first";
+  fs::create_directories(first);
+  const fs::path second = folderWithLibrary("second");
+  const ScopedLibraryPath libraryPath(first.string() + ":" + second.string());
+  const std::vector<fs::path> expected{folderPath(Folder::System), first, second, platformLibraryFolder()};
+  EXPECT_EQ(librarySearchPath(), expected);
+  auto lib = Library::load("Q7310TEST.dll");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->path(), second / "libQ7310TEST.so");
+  // An earlier folder wins, except over the folder of the asking module.
+  folderWithLibrary("first");
+  EXPECT_EQ(Library::load("Q7310TEST.dll")->path(), first / "libQ7310TEST.so");
+  EXPECT_EQ(Library::loadBeside("Q7310TEST.dll", lib->symbol("Q7310Test_Answer"))->path(), second / "libQ7310TEST.so");
+  fs::copy_file(second / "libQ7310TEST.so", folderPath(Folder::System) / "Q7310TEST.dll");
+  EXPECT_EQ(Library::load("Q7310TEST.dll")->path(), folderPath(Folder::System) / "Q7310TEST.dll");
+}
+
 }  // namespace
 }  // namespace q7310::os
